While a selection rectangle is dragged over the slice strip, only a translucent wash shows; the markers keep their old pictures until the button is released. Marker pictures are centred on their slice and wider than its column, so one can lie partly inside the rectangle and still not be selected. The user has to release and look.

While the rectangle is drawn, the markers it would select on release should already appear selected, without being tinted by the wash. A rectangle too narrow to select anything should preview nothing. What a release selects, and the pictures drawn for other callers, must stay the same.

The strip is painted in two steps today. `Draw` calls `DrawStrip`, which fills the background, draws the bottom line and then draws a picture for each visible slice in the range. If `drag_` is `kRectangle`, `Draw` then fills a white rectangle with alpha 60 over the result. Nothing in that sequence connects the rectangle to the markers: each picture comes from `markers.For(slice)`, so it shows the slice's stored state, and that state does not change until `MouseReleased` calls `SelectMarkers`.

That matters because the eye is a poor judge of what the rectangle covers. The picture's left edge is the slice's pixel column minus half the picture width, whereas the selection is decided by frames. A marker just beyond the rectangle's edge can have half its picture under the wash and still be left out. The user learns this only after releasing, and then has to draw the rectangle again.

The rule for what gets selected already exists, in `MouseReleased`. The rectangle must be at least `kClickSlop` pixels wide, measured between the anchor and the current x. The range then runs from the first frame of the leftmost column to the first frame of the column after the rightmost one. The preview has to use exactly this rule, because a preview that disagrees with the release is worse than none. I therefore move the calculation into one helper, `SpanOfRectangle`, and let both `Draw` and `MouseReleased` ask it.

The helper returns an optional span, because two situations must stay distinct. A rectangle narrower than `kClickSlop` is a click, and the host is not told about it. A wide enough rectangle can still contain no frame when the view is zoomed in below one frame per pixel, and today the host is called in that case with equal bounds. If I represented both as an empty span, I would silently drop that call, and the host may well use it to clear the selection. With `std::nullopt` for the click and an empty `FrameSpan` for the other case, the release behaves as before.

The obvious cheap alternative is to leave `DrawStrip` alone and paint the selected pictures over the finished strip. I reject it for two reasons. The pictures have a transparent colour, so any part of the unselected picture that the selected one does not cover would show through. Where markers overlap, repainting only some of them would also lift those above neighbours that are normally drawn later. One pass that chooses each picture as it goes avoids both problems.

Another alternative is to select the markers through the host on every mouse move. That would turn a visual hint into a series of real edits, and abandoning the drag would leave the selection changed. The preview should exist only in the painting, so it needs no state beyond `drag_`, `anchorX_` and `currentX_`, which are already there.

I split the body of `DrawStrip` into two local functions, `DrawBackground` and `DrawMarkers`. `DrawStrip` calls them in order with no preview, so its signature and its picture remain the same. This is important because the waveform benchmark calls it directly. `DrawMarkers` keeps the same filter, the same range check and the same placement, and only gains the optional span.

The split also gives `Draw` a place to put the wash between the background and the markers. Today the wash lies over the markers and lightens them, so a previewed marker would not quite match its appearance after release. With the wash underneath, the previewed pictures are drawn with their own colours. This is a small visible change for every marker under a rectangle, and I want it. The wash itself keeps its colour, its width and its height, and it still appears from the first pixel, even when the rectangle is too narrow to select.

To get the selected picture I copy the `CSlice`, set `selected` to 1 on the copy and pass the copy to `For`. The host's list is const here and must not be touched. `For` picks from six pictures, three states each with and without selection, so a hidden or locked marker previews in its own selected form. A copy per visible slice is cheap, since the class holds only a few small fields. As the code now uses `CSlice` by value, I include its header directly, along with `<optional>`.

As an example, take a range starting at frame 0 with 8000 frames over 800 columns, which is 10 frames per pixel. The user presses at x = 100 and drags to x = 140. The span runs from frame 1000 up to, but not including, frame 1410. A slice at frame 1200 is inside, and one at frame 1415 sits in column 141 and is outside, although the left half of its picture reaches under the rectangle. Today both keep their unselected pictures during the drag. Under the new code the first shows its selected picture and the second does not. On release, `SelectMarkers` receives 1000 and 1410, as it does now.

A second example covers the threshold. With the same scale, a press at 100 and a current x of 102 give a distance of 2, which is below the slop of 3. `SpanOfRectangle` returns no value, so no marker is previewed, and a release at that point does not call `SelectMarkers`. At x = 103 the distance is 3, the span is 1000 to 1040, and the preview begins exactly where a release would begin to select. Dragging leftwards gives the same kind of result, because the helper orders the two columns itself.

Two points about the host still have to be checked. I treat the upper bound as exclusive, which the `+ 1` on the last column strongly suggests, but the host's range selection has to agree for a slice exactly on that bound. I also leave markers outside the span with their stored state. If the host clears earlier selections when it selects a range, those markers probably stay drawn as selected until release. The preview shows what the rectangle will select, and I do not want it to guess at what might be deselected.

Repainting should need nothing new. The wash already has to follow the mouse, so the view is probably invalidated on each tracked move, and the preview is computed afresh in each `Draw`. If the drag is lost rather than released, `drag_` goes back to `kNone`, so the next painting has no span and shows the stored state again. The comment at the top of the file describes the rectangle as acting only on release, so I extend it to mention the preview.

A test should render the view in the middle of a rectangle drag and compare the area of a spanned marker with the selected picture, while checking that the slice's `selected` field is still 0. It should also check a marker just past the right edge, which must keep its stored picture, and a rectangle 2 pixels wide, which must preview nothing. For the release it should pin the two frames handed to `SelectMarkers`, including a strongly zoomed case where they are equal. Finally, `DrawStrip` on its own should be checked to give the same image for the same slices as it does now.

@@ -2,24 +2,32 @@
  * Draws the strip of slice markers over the shown range and handles presses on it. A press on a
  * marker selects it through the host, and the marker is dragged once the mouse has moved
  * kClickSlop pixels. A press elsewhere draws a rectangle that selects the markers it spans on
- * release. drag_, marker_ and the anchor and current x carry the gesture from press to release,
- * and TrackingLost clears them. The marker pictures load once and are shared by every view and by
- * DrawStrip.
+ * release, and those markers already show their selected pictures while it is drawn. drag_,
+ * marker_ and the anchor and current x carry the gesture from press to release, and TrackingLost
+ * clears them. The marker pictures load once and are shared by every view and by DrawStrip.
  */
 #include "gui/views/CSliceView.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "document/views/CSliceMarkerHit.h"
 #include "document/views/CVisibleRange.h"
 #include "document/views/CWaveformPalette.h"
 #include "gui/views/ClickSlop.h"
 #include "gui/views/CSliceMarkerBitmaps.h"
+#include "slicing/CSlice.h"
 #include "slicing/CSliceList.h"
 
 namespace {
+
+// The frames [from, to) under the columns of a selection rectangle.
+struct FrameSpan {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
 
 int IndexAt(const CSliceList& slices, std::int64_t position)
 {
@@ -29,6 +37,45 @@
         if (slices.Entry(i).position == position)
             return i;
     return -1;
+}
+
+std::optional<FrameSpan> SpanOfRectangle(const CFrameScale& scale, int anchorX, int currentX)
+{
+    // A rectangle narrower than kClickSlop counts as a click and has no span. A wider one may
+    // still have an empty span when no frame starts in its columns.
+    if (std::abs(currentX - anchorX) < kClickSlop)
+        return std::nullopt;
+    return FrameSpan{scale.FrameAtPixel(std::min(anchorX, currentX)),
+                     scale.FrameAtPixel(std::max(anchorX, currentX) + 1)};
+}
+
+void DrawBackground(QPainter& painter, int width, int height, QColor background)
+{
+    painter.fillRect(0, 0, width, height, background);
+    painter.setPen(QPen(background.lighter(160), 0));
+    painter.drawLine(0, height - 1, width - 1, height - 1);
+}
+
+void DrawMarkers(QPainter& painter, const CSliceList& slices, const CFrameScale& scale, int height,
+                 const std::optional<FrameSpan>& preview)
+{
+    const CSliceMarkerBitmaps& markers = CSliceView::Markers();
+    // Markers sit on the bottom edge of the strip.
+    const int top = height - markers.Height();
+    const std::int64_t end = scale.Start() + scale.Length();
+    for (int i = slices.First(SliceFilter::kVisible); i >= 0; i = slices.Next(i, SliceFilter::kVisible)) {
+        // A copy, so that the preview leaves the list untouched.
+        CSlice slice = slices.Entry(i);
+        // Only markers whose position lies in [start, start + length) are drawn.
+        if (slice.position < scale.Start() || slice.position >= end)
+            continue;
+        // Markers in the previewed span are pictured as selected.
+        if (preview && slice.position >= preview->from && slice.position < preview->to)
+            slice.selected = 1;
+        // The marker picture is centred on the slice's pixel column.
+        const int x = static_cast<int>(scale.PixelOfFrame(slice.position)) - markers.Width() / 2;
+        painter.drawImage(x, top, markers.For(slice));
+    }
 }
 
 }  // namespace
@@ -48,33 +95,25 @@
 void CSliceView::DrawStrip(QPainter& painter, const CSliceList& slices, const CFrameScale& scale, int height,
                            QColor background)
 {
-    painter.fillRect(0, 0, scale.Width(), height, background);
-    painter.setPen(QPen(background.lighter(160), 0));
-    painter.drawLine(0, height - 1, scale.Width() - 1, height - 1);
-    const CSliceMarkerBitmaps& markers = Markers();
-    // Markers sit on the bottom edge of the strip.
-    const int top = height - markers.Height();
-    const std::int64_t end = scale.Start() + scale.Length();
-    for (int i = slices.First(SliceFilter::kVisible); i >= 0; i = slices.Next(i, SliceFilter::kVisible)) {
-        const CSlice& slice = slices.Entry(i);
-        // Only markers whose position lies in [start, start + length) are drawn.
-        if (slice.position < scale.Start() || slice.position >= end)
-            continue;
-        // The marker picture is centred on the slice's pixel column.
-        const int x = static_cast<int>(scale.PixelOfFrame(slice.position)) - markers.Width() / 2;
-        painter.drawImage(x, top, markers.For(slice));
-    }
+    DrawBackground(painter, scale.Width(), height, background);
+    DrawMarkers(painter, slices, scale, height, std::nullopt);
 }
 
 void CSliceView::Draw(QPainter& painter)
 {
     const CWaveformPalette palette(Host().ViewLook().waveform, Host().ViewLook().contrast);
     const RGBColor strip = CWaveformPalette::ToEightBit(palette.At(CWaveformPalette::kInterfaceNavy));
-    DrawStrip(painter, Host().Slices(), Scale(), GetFrame().Height(), QColor(strip.red, strip.green, strip.blue));
+    const CFrameScale scale = Scale();
+    const int height = GetFrame().Height();
+    DrawBackground(painter, scale.Width(), height, QColor(strip.red, strip.green, strip.blue));
+    std::optional<FrameSpan> preview;
     if (drag_ == Drag::kRectangle) {
+        // The rectangle lies under the markers, so that it does not tint their pictures.
         const int left = std::min(anchorX_, currentX_);
-        painter.fillRect(left, 0, std::abs(currentX_ - anchorX_) + 1, GetFrame().Height(), QColor(255, 255, 255, 60));
+        painter.fillRect(left, 0, std::abs(currentX_ - anchorX_) + 1, height, QColor(255, 255, 255, 60));
+        preview = SpanOfRectangle(scale, anchorX_, currentX_);
     }
+    DrawMarkers(painter, Host().Slices(), scale, height, preview);
 }
 
 bool CSliceView::MouseDown(const CMouseEvent& event)
@@ -112,11 +151,12 @@
 void CSliceView::MouseReleased(const CMouseEvent& event)
 {
     TrackMouse(event);
-    // A rectangle narrower than kClickSlop counts as a click and selects nothing.
-    if (drag_ == Drag::kRectangle && std::abs(currentX_ - anchorX_) >= kClickSlop) {
-        Host().SelectMarkers(FrameAtPixel(std::min(anchorX_, currentX_)),
-                             FrameAtPixel(std::max(anchorX_, currentX_) + 1));
-        Host().ViewsChanged();
+    // The span is the one Draw previews; a rectangle without one was a click and selects nothing.
+    if (drag_ == Drag::kRectangle) {
+        if (const std::optional<FrameSpan> span = SpanOfRectangle(Scale(), anchorX_, currentX_)) {
+            Host().SelectMarkers(span->from, span->to);
+            Host().ViewsChanged();
+        }
     }
     // The gesture is ended on every release, whether it was a marker drag or a rectangle.
     Host().EndGesture();
